When no rotary axis letter is set, a rotary index still puts a line without an axis word into the program, such as a bare "G0", "R" or "L F5000". Such a line turns nothing, and a controller may reject it or take over its feed. An index without an axis should write no rotary line. Compensation cancels and coolant lines stay as they are, and programs with an axis letter do not change.

WriteRotaryIndex builds the axis word in the string a. For NcRotaryAxisLetter 1, 2 or 3 it becomes " A", " B" or " C" followed by the formatted angle from record.X, and for any other value a stays empty. The code already knows about the empty case, because it only appends the angle when a has content. The dialect switch ignores it, though: each branch joins its fixed text with a and passes the sum to NcLineWrite. The dialect parameter record uses 4 for "none" as the axis letter, so an empty a is probably a legitimate configuration and not damaged state.

With letter 4 and record.X of 90, dialect 54 currently writes "L R FMAX M", dialect 70 writes "L F5000", dialect 4 writes "R" and the default branch writes "G0". None of these moves anything. The bare "G0" is probably harmless, but "L F5000" carries a feed word without a target, and a lone "R" or "FASTABS" is probably not a complete statement for its controller. With the new behaviour none of these four lines appears. With letter 1 and the same angle, dialect 70 still gives "L A90 F5000", assuming its number format drops trailing zeros, because the text is joined in the same order as before.

The smallest change would be to test a next to NcCylinderMode and skip the whole switch. I decide against that because some branches do more than turn the axis. Dialects 5 and 81 cancel an active compensation, dialect 12 may write a coolant line and can cancel compensation too, and dialect 106 calls CoolantOffLine. Skipping them would also leave NcCompActive set, which is a separate change in behaviour that nobody needs here. Returning early from the function is worse still, since the offset handling after the switch has to run even when no rotary line is written. So I put the check into a small helper, WriteRotaryLine, which takes the text before the axis word, the word itself and the text after it, and returns without writing when the word is empty.

Dialect 12 needs care, because it puts the cancel and the rotary word into one line, "G0 G40" plus a. That line has a purpose even without an axis, so it keeps its direct NcLineWrite call and still comes out as "G0 G40" when compensation is active. Only the plain "G0" in the other half of that branch goes through the helper. For dialect 5 with letter 4 and NcCompActive set, the present output is "G40" followed by "G0", and the new output is "G40" alone, with the flag cleared as before.

A test should set NcRotaryAxisLetter to 4 and check that dialects 54, 70 and the default branch write nothing for an index. It should also check that dialect 5 with active compensation writes just "G40", and that dialect 12 in the same state writes "G0 G40". One case with letter 1 in a dialect that has text after the axis word, such as 54, guards the order of the parts. Block numbering needs no extra work, since NcLineWrite is not called for a dropped line and so no number is used up.

@@ -29,6 +29,14 @@
 void Rapid(TNcWriterState& nc, const std::string& words) { WriteToolChange(nc, words); }
 
 std::string PendingWords(TNcWriterState& nc) { return MoveWords(nc, nc.NcPendingMove); }
+
+// The line that turns the rotary axis, with the dialect's text around the axis word. Without an
+// axis word there is nothing to turn, and no line is written.
+void WriteRotaryLine(TNcWriterState& nc, const char* before, const std::string& axisWord,
+                     const char* after = "") {
+  if (axisWord.empty()) return;
+  NcLineWrite(nc, before + axisWord + after);
+}
 
 // Positioning with the compensation code of the side before the words.
 void RapidWithSide(TNcWriterState& nc, uint8_t side) {
@@ -195,46 +203,47 @@
       case 1: a = " A"; break;
       case 2: a = " B"; break;
       case 3: a = " C"; break;
-      default: break;
+      default: break;  // no axis: the word stays empty and WriteRotaryLine writes nothing
     }
     if (!a.empty()) a = (a + Fmt(nc, record.X)).substr(0, kMostAxisWord);
     switch (nc.NcDialect) {
       case 1:
-      case 42: NcLineWrite(nc, "G00" + a); break;
-      case 4: NcLineWrite(nc, "R" + a); break;
+      case 42: WriteRotaryLine(nc, "G00", a); break;
+      case 4: WriteRotaryLine(nc, "R", a); break;
       case 5:
       case 81:
         if (nc.NcCompActive) {
           NcLineWrite(nc, "G40");
           nc.NcCompActive = false;
         }
-        NcLineWrite(nc, "G0" + a);
-        break;
-      case 9: NcLineWrite(nc, "FASTABS" + a); break;
+        WriteRotaryLine(nc, "G0", a);
+        break;
+      case 9: WriteRotaryLine(nc, "FASTABS", a); break;
       case 12:
         // CoolantWord clears NcToolCallWritten, so this line is not repeated at the next index.
         if (nc.NcToolCallWritten) NcLineWrite(nc, CoolantWord(nc));
         if (nc.NcCompActive) {
+          // Written without an axis word too, since the line also cancels the compensation.
           NcLineWrite(nc, "G0 G40" + a);
           nc.NcCompActive = false;
         } else {
-          NcLineWrite(nc, "G0" + a);
+          WriteRotaryLine(nc, "G0", a);
         }
         break;
       case 22:
       case 47:
-      case 54: NcLineWrite(nc, "L" + a + " R FMAX M"); break;
+      case 54: WriteRotaryLine(nc, "L", a, " R FMAX M"); break;
       case 69:
       case 93:
       case 105:
-      case 114: NcLineWrite(nc, "L" + a + " F MAX"); break;
+      case 114: WriteRotaryLine(nc, "L", a, " F MAX"); break;
       case 70:
-      case 71: NcLineWrite(nc, "L" + a + " F5000"); break;
+      case 71: WriteRotaryLine(nc, "L", a, " F5000"); break;
       case 106:
         CoolantOffLine(nc);
-        NcLineWrite(nc, "FASTABS" + a);
-        break;
-      default: NcLineWrite(nc, "G0" + a); break;
+        WriteRotaryLine(nc, "FASTABS", a);
+        break;
+      default: WriteRotaryLine(nc, "G0", a); break;
     }
   }
   // Outside the cylinder test on purpose of order: the offset is taken over in cylinder mode too,
